The gateway page journey connects once on the data sources and exit country it chose, disconnects, and stops there. Nothing shows that those choices outlive the disconnect: a last save that dropped the country or the interface would still pass, and so would a page that left the data source button locked. Please extend the journey so that, after that disconnect, the saved rule and the page still hold the choices, the sources can be changed again, and a second connect with nothing chosen anew starts the same sources and country. The existing checks on the first connect should remain.

The journey ends with a bare disconnect(route). Before that point it picks a country, presses Connect twice, checks the requests that follow and reads the id of the saved route. The disconnect helper is concerned with the route: by its own comment the route stops, then the mode, then the rule is saved without a route. What the rest of that rule holds at that moment goes unchecked.

That is the gap I care about, because a gateway is something a user turns off and on again. The user expects the second Connect to use the interface and the country picked earlier, without opening either dialog. A disconnect that saved an almost empty rule would break this, and the journey would still pass, since it looks at the rule's route and then finishes.

Suppose the last save stores only a null quorvaneRoute, with no dataSource and no country. Under the present lines the button reads Connect, the status reads Disconnected, and the test ends green. Under the new lines the rule goes to expectChoices, where dataSource is null instead of network_interface_eth0 and the country is null instead of Switzerland, so the test fails and prints the rule. A rule that keeps both choices and has a null route passes in both versions.

A good saved rule is still not the whole promise, because the page could send something else on the next start. So the journey also connects a second time with nothing chosen in between. It first reads exitCountry and dataSourceChosen while disconnected, then clicks once, and expects the same two data sources in the same order and the same country in the route start.

Most of what the second connect has to prove is already written out for the first one: the order of six requests, a single mode start, a single route start, the locked button and a saved route with an integer id. Copying some thirty lines would let the two versions drift apart. I move them into checkConnected, which takes the mark and hands the route id back through a reference. A return value would not do, because the gtest ASSERT macros need a function returning void.

The presses stay in the test body, because they are what differs between the two rounds. The first round keeps its quick double click, where the second press comes before anything is answered. The second round is an ordinary click. In both cases checkConnected wants exactly one do_lumivoss_mode_start_with_dataSources and exactly one do_route_start after the mark, so the check that the extra press is ignored keeps its full strength.

One check changes in timing. Today missingInOrder is compared with an empty string straight after the page reads as connected. The journal reaches the test over the service process's standard output, while the page learns its state over the program's own link, so nothing guarantees that the last save has been read by then. I wait for the order within the usual step limit and print the same text on a timeout. The requests and their order are as strict as before, and the second round does not double the exposure to that race.

The changeDataSourceButton check needs care as well. The test holds a QVButton pointer across the disconnect and says in a comment that this relies on the page keeping the same button. With two more disconnects and two connects the pointer would have to survive even longer. sourcesLocked looks the button up by name at each use, so that assumption and its comment can go, and the boot check becomes a single line.

The wait for the button to unlock currently follows only the disconnect from the boot route. I put it at the end of disconnect, so that it applies after all three disconnects. It remains an ASSERT there, and the two earlier calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a button that stays locked still ends the test before it tries to open the data source dialog. The last call needs no wrapper, because nothing follows it.

expectChoices is used at four moments: after the country is picked, inside checkConnected for both connects, and after the disconnect between them. After the country pick it shows that choosing a country leaves the sources alone. The first connect already depends on that, since its start request has to name network_interface_eth0. The helper takes the rule by value because indexing a non-const Json is what turns an absent key into null, and a null simply fails the comparison. If no save has arrived at all, savedRule returns a null value and the result is again an ordinary failure, not an exception.

For the second route I do not claim that its id differs from the first one's. The existing comparison with bootRoute stays for the first connect, where it shows that connecting does not take up the route from the boot. Whether the simulated service may reuse an id after a route has gone is its own affair, and still has to be checked there. What matters is that the following disconnect is given the id that the second save stored.

I also considered restarting the program between the rounds to show that the rule is read back from the service. That would bring the shut-down sequence and whatever it does to a running gateway into this journey, which is a separate subject. Staying in one window keeps a failure easy to place: either the disconnect saved the wrong rule, or the next start did not use it.

The fixture's comment describes one connect and a last disconnect, so it has to mention the second round and checkConnected. I leave the test's name alone, since something outside may select it by name, and the name still describes the first round. What the finished journey should pin down is that both connects meet identical expectations, that the rule saved by the disconnect between them holds both choices, and that the data source button is locked while connected and free after each disconnect.

@@ -9,10 +9,11 @@
 using qvjourney::PellatineAccessJourney;
 
 // Takes the gateway page from a boot with a running route through a disconnect, a new data source
-// and exit country, one connect and a last disconnect. The test notes journal.size() as a mark,
-// acts on the window, then reads the requests recorded after that mark, so older requests cannot
-// satisfy a check. disconnect() needs the id of the route that is running, and savedRule()
-// supplies what the latest save stored, for the checks and for the conditions that wait on a save.
+// and exit country, a connect and a disconnect, then a second connect and disconnect on the same
+// choices. The test notes journal.size() as a mark, acts on the window, then reads the requests
+// recorded after that mark, so older requests cannot satisfy a check. checkConnected() hands out
+// the id of the route that is running, which disconnect() needs, and savedRule() supplies what the
+// latest save stored, for the checks and for the conditions that wait on a save.
 class LumivossJourney : public PellatineAccessJourney {
 protected:
     // Disconnect: the route stops, then the mode, then the rule is saved without a route; done
@@ -34,6 +35,8 @@
         EXPECT_TRUE(waitForText(QStringLiteral("connectButton"), QStringLiteral("Connect")));
         EXPECT_TRUE(
             waitForText(QStringLiteral("statusText"), QStringLiteral("Status: Disconnected")));
+        // With the gateway stopped, the sources may be changed again.
+        ASSERT_TRUE(waitUntil([&] { return !sourcesLocked(); }));
     }
     // The rule the last save since `from` stored.
     Json savedRule(std::size_t from) const {
@@ -41,6 +44,53 @@
         // Before a save has arrived this is a null value, which may be indexed too, so a condition
         // polling savedRule(mark) stays false until the save comes.
         return saves.empty() ? Json() : saves.back().value("lumivossRouteConstraint", Json());
+    }
+    // The rule holds the data sources and the exit country that the test chose on the page. By
+    // value: indexing an absent key adds a null, which then fails the comparison.
+    static void expectChoices(Json rule) {
+        EXPECT_EQ(rule["dataSource"], "network_interface_eth0") << rule.dump();
+        EXPECT_EQ(rule["isRoutertrafficEnabled"], Json(true)) << rule.dump();
+        EXPECT_EQ(rule["quorvaneRouteConstraint"]["pr"]["country"], "Switzerland") << rule.dump();
+    }
+    // Looked up at each use, so that the page is free to replace the button.
+    bool sourcesLocked() {
+        const auto* b = qobject_cast<QVButton*>(find(QStringLiteral("changeDataSourceButton")));
+        return b && b->isButtonDisabled();
+    }
+    // After Connect was pressed at the mark `from`: the page is connected on the test's choices,
+    // started once; `route` becomes the id of the route that was started and saved.
+    void checkConnected(std::size_t from, std::int64_t& route) {
+        ASSERT_TRUE(waitForText(QStringLiteral("statusText"), QStringLiteral("Status: Connected")));
+        EXPECT_TRUE(waitForText(QStringLiteral("connectButton"), QStringLiteral("Disconnect")));
+        EXPECT_EQ(textOf(QStringLiteral("exitCountry")), "Switzerland");
+        // The mode starts before the route, and the save comes last because it stores the route
+        // that was started. The journal may be read a little after the page has changed.
+        const QStringList order{"save_application_mode",
+                                "do_set_connection_settings",
+                                "do_lumivoss_mode_start_with_dataSources",
+                                "get_lumivoss_route_constraint",
+                                "do_route_start",
+                                "do_set_lumivoss_route_constraint"};
+        ASSERT_TRUE(waitUntil([&] { return missingInOrder(order, from).empty(); }))
+            << missingInOrder(order, from);
+        const auto lumivossStarts = sent("do_lumivoss_mode_start_with_dataSources", from);
+        // One start, also from two presses, shows that a second press is ignored; the route
+        // starts are counted below for the same reason.
+        ASSERT_EQ(lumivossStarts.size(), 1u);
+        // Arrays compare in order, so the picked interface has to come first, although the label
+        // on the page names it second.
+        EXPECT_EQ(lumivossStarts[0],
+                  Json({{"dataSourceCount", 2},
+                        {"datasources", {"network_interface_eth0", "local_traffic_capture"}}}));
+        const auto routeStarts = sent("do_route_start", from);
+        ASSERT_EQ(routeStarts.size(), 1u);
+        EXPECT_EQ(routeStarts[0]["routeConstraint"]["pr"]["country"], "Switzerland");
+        EXPECT_TRUE(sourcesLocked());
+        expectChoices(savedRule(from));
+        const Json saved = savedRule(from).value("quorvaneRoute", Json());
+        // The && keeps ["id"] from being applied to a value that is no object.
+        ASSERT_TRUE(saved.is_object() && saved["id"].is_number_integer()) << saved.dump();
+        route = saved["id"].get<std::int64_t>();
     }
 };
 
@@ -51,18 +101,13 @@
     ASSERT_TRUE(find(QStringLiteral("lumivossPage")));
     ASSERT_TRUE(waitForText(QStringLiteral("statusText"), QStringLiteral("Status: Connected")));
     ASSERT_TRUE(nodesLoaded());
-    // The pointer is used again after the disconnect, so this relies on the page keeping the same
-    // button while its state changes.
-    const auto* change = qobject_cast<QVButton*>(find(QStringLiteral("changeDataSourceButton")));
-    ASSERT_TRUE(change);
-    EXPECT_TRUE(change->isButtonDisabled());
+    EXPECT_TRUE(sourcesLocked());
     const std::int64_t bootRoute = privacyRouteId();
     ASSERT_GE(bootRoute, 0);
 
     // An ASSERT that fails inside the helper ends just the helper; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(disconnect(bootRoute));
-    ASSERT_TRUE(waitUntil([&] { return !change->isButtonDisabled(); }));
 
     std::size_t mark = journal.size();
     click(QStringLiteral("changeDataSourceButton"));
@@ -87,6 +132,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return savedRule(mark)["quorvaneRouteConstraint"]["pr"]["country"] == "Switzerland";
     })) << savedRule(mark).dump();
+    expectChoices(savedRule(mark)); // the country joins the sources chosen before it
     EXPECT_EQ(textOf(QStringLiteral("exitCountry")), "Switzerland");
 
     // A quick double click: the second press comes before anything is answered.
@@ -95,39 +141,22 @@
     ASSERT_TRUE(connect);
     QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
     QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
-    ASSERT_TRUE(waitForText(QStringLiteral("statusText"), QStringLiteral("Status: Connected")));
-    EXPECT_TRUE(waitForText(QStringLiteral("connectButton"), QStringLiteral("Disconnect")));
-    EXPECT_EQ(textOf(QStringLiteral("exitCountry")), "Switzerland");
-    // The mode starts before the route, and the save comes last because it stores the route that
-    // was started.
-    EXPECT_EQ(
-        missingInOrder({"save_application_mode", "do_set_connection_settings",
-                        "do_lumivoss_mode_start_with_dataSources", "get_lumivoss_route_constraint",
-                        "do_route_start", "do_set_lumivoss_route_constraint"},
-                       mark),
-        "");
-    const auto lumivossStarts = sent("do_lumivoss_mode_start_with_dataSources", mark);
-    // One start from two presses shows that the second press was ignored; the route starts are
-    // counted below for the same reason.
-    ASSERT_EQ(lumivossStarts.size(), 1u);
-    // Arrays compare in order, so the picked interface has to come first, although the label on
-    // the page names it second.
-    EXPECT_EQ(lumivossStarts[0],
-              Json({{"dataSourceCount", 2},
-                    {"datasources", {"network_interface_eth0", "local_traffic_capture"}}}));
-    const auto routeStarts = sent("do_route_start", mark);
-    ASSERT_EQ(routeStarts.size(), 1u);
-    EXPECT_EQ(routeStarts[0]["routeConstraint"]["pr"]["country"], "Switzerland");
-    EXPECT_TRUE(qobject_cast<QVButton*>(find(QStringLiteral("changeDataSourceButton")))
-                    ->isButtonDisabled());
-
-    const Json saved = savedRule(mark).value("quorvaneRoute", Json());
-    // The && keeps ["id"] from being applied to a value that is no object.
-    ASSERT_TRUE(saved.is_object() && saved["id"].is_number_integer()) << saved.dump();
-    const std::int64_t route = saved["id"].get<std::int64_t>();
+    std::int64_t route = -1;
+    ASSERT_NO_FATAL_FAILURE(checkConnected(mark, route));
     // A different id shows that connecting made a new route and did not take up the one from the
     // boot.
     EXPECT_NE(route, bootRoute);
+    mark = journal.size();
+    ASSERT_NO_FATAL_FAILURE(disconnect(route));
+    expectChoices(savedRule(mark)); // only the route has left the rule
+
+    // Connect again with nothing chosen anew: the page and the start still go by the choices.
+    EXPECT_EQ(textOf(QStringLiteral("exitCountry")), "Switzerland");
+    EXPECT_EQ(textOf(QStringLiteral("dataSourceChosen")),
+              " local traffic capture, network_interface_eth0");
+    mark = journal.size();
+    click(QStringLiteral("connectButton"));
+    ASSERT_NO_FATAL_FAILURE(checkConnected(mark, route));
     disconnect(route);
 }
 
